Which methods are exact file digests is decided in two ways today: by the method table, and by a separate comparison with the literal name md5. A second exact digest in the table would be classed as perceptual, and fingerprinting with it would fail as an unknown method. Computing the fingerprint of a file with a perceptual method also resolves the same name over and over. The table should be the only authority on what a method computes, and a fingerprint should need one name lookup. Existing fingerprints, error texts and the treatment of unknown names must stay as they are.

The table row for md5 holds `std::nullopt` where the other rows hold a `Perceptual` value. That says what md5 is not, but nowhere does the table say that the method is a digest or which algorithm it uses. This knowledge sits in the functions instead: `isPerceptualHash` compares the name with the literal "md5", and the file overload of `fingerprint` constructs a `QCryptographicHash` with `Md5` on its own.

The comment at the top claims that every name lookup goes through `findMethod` over the single `kMethods` table. `isPerceptualHash` does not do that, so the claim is false for the one question that decides how a file is processed. With the present five methods the two sources agree, which means nobody gets a wrong fingerprint today. The weakness is that nothing keeps them in agreement.

A hypothetical row for sha256 shows the cost. Under the present lines it would have to carry `std::nullopt`, because it has no perceptual hash. `isPerceptualHash("sha256")` would then return true, since the name is not md5. Both `fingerprint` overloads would go on to `perceptualMethod`, get `nullopt`, and throw "Unknown hash method: sha256" for a method that is in the table. I do not add such a row now, but the structure should not set that trap.

The second awkwardness is repeated resolution. For "aHash" and an open file, the file overload calls `isPerceptualHash`, then `perceptualMethod`, and finally passes the name to the byte overload, which calls both again. That is two comparisons with the md5 literal and two table searches for one answer. The time is negligible next to decoding an image, so I do not justify the change by speed. The trouble is that the method is already known after the first step, yet only its name is carried forward, so each step has to handle an unknown name again.

I therefore let each row state its computation as a `std::variant<Digest, Perceptual>`, where `Digest` is an alias for `QCryptographicHash::Algorithm`. The md5 row holds `QCryptographicHash::Md5`, and the perceptual rows need no new text because their enum values convert to the variant as they stand. A row can no longer leave open what it computes, and the algorithm sits beside the name it belongs to.

The smaller alternative is to keep the optional and have `isPerceptualHash` look at whether it is empty. That would remove the literal, but an empty optional would still have to mean MD5 in particular, so the algorithm would stay buried in the functions. A boolean flag next to the optional is worse, because the two fields could contradict each other. A small class hierarchy with one object per method would also work, but it is heavy for two kinds of computation and a static table.

The work itself moves into four `fingerprintOf` overloads in the anonymous namespace: digest or perceptual hash, each from bytes or from a `QFile`. The public `fingerprint` overloads fetch the row and dispatch with `std::visit`. I prefer that to an `if` on the alternative, because a third kind of computation then fails to compile until it has an overload for both inputs. A chain of conditions could let it fall into the wrong branch silently.

The unknown-name error needs one home as well. I add `requireMethod`, which returns the row or throws the same `AppError` with the same text. `findMethod` keeps returning `nullptr`, because its other callers want a fallback and not an exception. Its comment speaks only of fallbacks, so I extend it to mention an error.

One oddity has to survive: `isPerceptualHash` returns true for unknown names. The duplicate detection service asks this function directly, and a different answer for a stray name could change its behaviour. The new body returns true when there is no row, and otherwise asks whether the row holds a `Perceptual`. Likewise, `perceptualMethod` must still give `nullopt` both for md5 and for an unknown name. `std::get_if` on the row's variant, with a null pointer for a missing row, covers both cases.

Take "MD5" in capitals with an open file. Under the present lines the comparison with the literal ignores case, `isPerceptualHash` returns false, and the file is streamed into an MD5 digest. Under the new lines `requireMethod` finds the md5 row, again ignoring case, and the variant selects the digest overload for a file with the algorithm `Md5`. That overload makes the same `addData` call and the same check of the file's error state, so the hexadecimal text and the error text are the same.

Now take "md4" with an open file. At present `isPerceptualHash` returns true, `perceptualMethod` returns `nullopt`, and the function throws "Unknown hash method: md4" before it peeks at the file. With the new lines `requireMethod` throws that very text while the argument for `std::visit` is being evaluated, so the file is again untouched. `isPerceptualHash("md4")` is true before and after.

The order of steps for a perceptual file hash matters, and I keep it. The head is peeked and checked first, so a file that is no photo is refused before the rest is read. Then `LocalFile::readRest` applies the limit `kMaxPhotoBytes` and supplies the reason when it fails. Only the last step differs: it hands over the `Perceptual` value that is already resolved, not the method name. `md5Hex` stays a public function with its own meaning and goes through the digest overload for bytes, so there is one place that turns a digest of bytes into text.

Overload resolution deserves a check, because `QCryptographicHash::Algorithm` is probably an unscoped enum while `PerceptualHash::Method` is an `enum class`. Neither converts implicitly to the other, and the generic lambda passes each alternative with its exact type, so every call has one viable overload. The same holds when the variant is initialised from a row. The header `<variant>` is the only new include.

Tests should pin what must not move. For each name from `hashMethods`, in original and upper case, the byte overload and the file overload should give equal texts for the same photo, and for md5 both should equal `md5Hex`. An unknown name should throw from both overloads with the message above, and the file's position should still be at its start afterwards. `isPerceptualHash` should be false for "md5" and "MD5" and true for an unknown name, while `perceptualMethod` should be empty for all three. These checks hold under the present lines too, which is the point, since the rewrite is meant to change where the knowledge lives and not what callers receive.

@@ -2,9 +2,10 @@
  * Maps hash method names to their settings, turns photo bytes or open files into fingerprint
  * texts, and compares such texts bit by bit. Every name lookup goes through findMethod over the
  * single kMethods table and ignores case, so the method list, defaults, display names and
- * perceptual kinds stay in step. The file overload of fingerprint checks the file, reads it and
- * hands the bytes to the byte overload. The MD5 path instead streams the file straight into the
- * digest.
+ * computations stay in step. A row's computation is either a digest of the file's bytes or a
+ * perceptual hash of the decoded image, and both fingerprint overloads dispatch on it after one
+ * lookup. For an open file a digest streams the content, while a perceptual hash checks the head
+ * first and then reads and decodes the whole.
  */
 #include "utils/hash_utils.h"
 
@@ -17,25 +18,28 @@
 
 #include <bit>
 #include <optional>
+#include <variant>
 
 namespace {
 
+using Digest = QCryptographicHash::Algorithm;
 using Perceptual = PerceptualHash::Method;
 
 // The one table of hash methods: name, display name, default threshold, and
-// the perceptual hash behind it (none for the exact file digest).
+// what the method computes: an exact digest of the file's bytes or a
+// perceptual hash of the decoded image.
 struct MethodInfo
 {
     const char *name;
     const char *displayName;
     int defaultThreshold;
-    std::optional<Perceptual> perceptual;
+    std::variant<Digest, Perceptual> computation;
 };
 
-// The order of rows is the order hashMethods returns. Only md5 has no perceptual hash, and that is
-// what separates the exact digest from the image hashes.
+// The order of rows is the order hashMethods returns. The kind of computation in a row is all that
+// separates an exact digest from the image hashes.
 const MethodInfo kMethods[] = {
-    {"md5", "MD5 (Exact Match)", 0, std::nullopt},
+    {"md5", "MD5 (Exact Match)", 0, QCryptographicHash::Md5},
     {"aHash", "aHash (Average Hash)", 10, Perceptual::Average},
     {"pHash", "pHash (Perceptual Hash)", 10, Perceptual::Dct},
     {"dHash", "dHash (Difference Hash)", 8, Perceptual::Difference},
@@ -46,7 +50,7 @@
 
 // Linear search that ignores case. It returns a pointer into the static table, which stays valid
 // for the whole run. It returns nullptr for unknown names, and each caller maps that to its own
-// fallback.
+// fallback or error.
 const MethodInfo *findMethod(const QString &method)
 {
     for (const MethodInfo &info : kMethods) {
@@ -54,6 +58,16 @@
             return &info;
     }
     return nullptr;
+}
+
+// The row of a method that is about to be computed. There is no fallback for that, so an unknown
+// name is an error.
+const MethodInfo &requireMethod(const QString &method)
+{
+    const MethodInfo *info = findMethod(method);
+    if (!info)
+        throw AppError(QStringLiteral("Unknown hash method: %1").arg(method));
+    return *info;
 }
 
 // Value 0..15 of a hexadecimal digit of either case, or -1 for any other character;
@@ -68,6 +82,42 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The fingerprintOf overloads give the fingerprint text of one computation, from bytes in memory
+// or from an open file. HashUtils::fingerprint selects one through std::visit, so a new kind of
+// computation does not compile until it has both.
+QString fingerprintOf(Digest digest, const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, digest).toHex());
+}
+
+QString fingerprintOf(Digest digest, QFile &file)
+{
+    QCryptographicHash hash(digest);
+    // addData reads the file to its end in pieces. The file's own error state is checked as
+    // well, so a failed read is reported with the file's error text.
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+        throw AppError(file.errorString());
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+QString fingerprintOf(Perceptual perceptual, const QByteArray &bytes)
+{
+    const std::unique_ptr<GreySource> image = ImageDecode::openGrey(bytes);
+    return PerceptualHash::toHex(PerceptualHash::compute(perceptual, *image));
+}
+
+QString fingerprintOf(Perceptual perceptual, QFile &file)
+{
+    // peek leaves the read position unchanged. A file refused here has cost no more than reading
+    // its head.
+    ImageDecode::checkPhotoHead(file.peek(ImageDecode::kHeadBytes));
+    QString reason;
+    const std::optional<QByteArray> bytes = LocalFile::readRest(file, LocalFile::kMaxPhotoBytes, reason);
+    if (!bytes)
+        throw AppError(reason);
+    return fingerprintOf(perceptual, *bytes);
 }
 
 } // namespace
@@ -100,9 +150,10 @@
 
 bool HashUtils::isPerceptualHash(const QString &method)
 {
-    // Any name other than md5 counts as perceptual here, unknown ones included. That is why both
-    // fingerprint overloads still check perceptualMethod and throw for unknown names.
-    return method.compare(QLatin1String("md5"), Qt::CaseInsensitive) != 0;
+    // Any name without a digest row counts as perceptual here, unknown ones included. That is why
+    // both fingerprint overloads go by the row itself and throw for unknown names.
+    const MethodInfo *info = findMethod(method);
+    return !info || std::holds_alternative<Perceptual>(info->computation);
 }
 
 int HashUtils::getDefaultThreshold(const QString &method)
@@ -134,44 +185,24 @@
 std::optional<PerceptualHash::Method> HashUtils::perceptualMethod(const QString &method)
 {
     const MethodInfo *info = findMethod(method);
-    return info ? info->perceptual : std::nullopt;
+    const Perceptual *perceptual = info ? std::get_if<Perceptual>(&info->computation) : nullptr;
+    return perceptual ? std::optional<Perceptual>(*perceptual) : std::nullopt;
 }
 
 QString HashUtils::md5Hex(const QByteArray &bytes)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    return fingerprintOf(QCryptographicHash::Md5, bytes);
 }
 
 QString HashUtils::fingerprint(const QString &method, const QByteArray &bytes)
 {
-    if (!isPerceptualHash(method))
-        return md5Hex(bytes);
-    const std::optional<PerceptualHash::Method> perceptual = perceptualMethod(method);
-    if (!perceptual)
-        throw AppError(QStringLiteral("Unknown hash method: %1").arg(method));
-    const std::unique_ptr<GreySource> image = ImageDecode::openGrey(bytes);
-    return PerceptualHash::toHex(PerceptualHash::compute(*perceptual, *image));
+    return std::visit([&bytes](auto computation) { return fingerprintOf(computation, bytes); },
+                      requireMethod(method).computation);
 }
 
 QString HashUtils::fingerprint(const QString &method, QFile &file)
 {
-    if (!isPerceptualHash(method)) {
-        QCryptographicHash digest(QCryptographicHash::Md5);
-        // addData reads the file to its end in pieces. The file's own error state is checked as
-        // well, so a failed read is reported with the file's error text.
-        if (!digest.addData(&file) || file.error() != QFileDevice::NoError)
-            throw AppError(file.errorString());
-        return QString::fromLatin1(digest.result().toHex());
-    }
-    if (!perceptualMethod(method))
-        throw AppError(QStringLiteral("Unknown hash method: %1").arg(method));
-    // peek leaves the read position unchanged. A file refused here has cost no more than reading
-    // its head.
-    ImageDecode::checkPhotoHead(file.peek(ImageDecode::kHeadBytes));
-    QString reason;
-    const std::optional<QByteArray> bytes = LocalFile::readRest(file, LocalFile::kMaxPhotoBytes, reason);
-    if (!bytes)
-        throw AppError(reason);
-    // The byte overload repeats the method check and does the decoding and hashing.
-    return fingerprint(method, *bytes);
-}
+    // The name is resolved before the file is touched, so an unknown one costs no read.
+    return std::visit([&file](auto computation) { return fingerprintOf(computation, file); },
+                      requireMethod(method).computation);
+}
